The message strip can only show a message for a fixed time. A screen that waits for something of unknown length has to guess the seconds, and a negative time makes the strip start leaving before it has faded in.

Let a negative time mean that the message stays until it is hidden or another message replaces it. While such a message is up, giving it a new text with a negative time should swap the text without fading in again. Showing the same text with a normal time should let it run out without a blink. Other timed messages must behave as they do now.

Every non-empty message goes through the same path today. Show sets the label, stops the previous routine, activates the strip, sets the group's alpha to 0 and starts ShowRoutine with the given seconds. The routine fades in, waits kFadeSeconds + seconds and then goes on to the fade-out. Nothing on that path can express a message without an end, so a caller who waits for an event has to pick a number and hope that it is long enough.

A negative time is the natural way to ask for this through the existing signature, and it has no useful meaning at present. With seconds = -1 the wait is 0.5 - 1 = -0.5, which is already over when it begins, so the fade-out follows almost at once while the half-second fade-in has barely started. Callers that I know of pass times such as 2 and 5, and giving negative values a meaning leaves those alone. Zero stays a timed message, since a wait of exactly kFadeSeconds is a sensible short show.

I could let the routine wait forever instead, for example on a condition that never comes true. That leaves a routine being polled every frame for no purpose, and it makes a staying message look exactly like a timed one from the outside. It is simpler to start the fade-in from Show and start no routine at all. _showRoutine then stays empty, and an active strip with an empty _showRoutine is precisely a strip that holds a staying message. That gives me the state I need without a new member in the class.

I need that state because staying messages are likely to be updated in place. A screen may change "Waiting 3" to "Waiting 2", or simply call Show with the same text on every frame. If each call killed the fade and set alpha to 0, the strip would blink on each change, and a call on every frame might keep it from ever becoming visible. So when a staying message follows another staying message, I only swap the label text, mark the rectangle dirty and return. A fade-in that is still running is left to finish.

The second case is ending a staying message gently. Showing the same text again with a time should mean that this message now runs out. Here I keep the current alpha and start the normal routine. Its fade-in begins at whatever alpha the group has, so a fully visible strip stays at 1 throughout. After Show("Waiting", -1), a later Show("Waiting", 2) keeps alpha at 1 and starts the fade-out 2.5 seconds after the second call. If alpha were reset, the strip would drop to 0 and come back first.

A different text with a normal time still starts from alpha 0, even over a staying message. It is a new announcement, and the fade-in is what draws attention to it. This also limits the risk for existing callers: a timed Show keeps the alpha only if the strip is active without a routine and the label already holds the same text. Show("second", 2) during a running timed show finds _showRoutine set, so it stops that routine, resets alpha and starts the timing again as it does now.

The order inside Show matters. Both the held state and the text comparison have to be read before the label is overwritten and before _showRoutine is cleared. If they were read later, every message would look like a repeat of itself, and every active strip would look held. The group's running fade still has to be killed on the paths that go on to start another one, because two fades on the same group would fight over alpha.

Two assumptions still have to be checked. Hide must act on the strip's active state and not depend on a routine, otherwise a staying message could not be dismissed. The routine must also clear _showRoutine when it ends, or a finished show would be mistaken for a running one. An active strip that has never shown a message would count as held as well, but Initialize calls Hide, so this probably does not arise in practice.

A test should show a message with -1, advance well past a few seconds, and expect the strip to be active with alpha 1. It should then change the text with -1 and expect the new text with alpha still 1, and repeat that text with 2 and expect no drop in alpha before the strip leaves. It should also pin that Hide and an empty text end a staying message, and that a timed message with another text fades in from 0 over it.

@@ -2,6 +2,11 @@
  * Shows a timed message by running one routine that fades the strip in, waits, fades it out and
  * hides it. _showRoutine holds the running show, so a new Show or an early Hide can stop it before
  * it acts on the wrong message.
+ *
+ * A negative time asks for a message that stays: it fades in and remains until Hide or the next
+ * Show. No routine runs for it, so _showRoutine is empty while it is up. Its text can be changed
+ * in place by another Show with a negative time, and showing the same text with a normal time lets
+ * it run out from where it is.
  */
 #include "game/screens/UIGameInfoMessageContainer.h"
 
@@ -18,6 +23,15 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+// Zero is still a timed message: it fades in and then straight out.
+bool StaysUntilHidden(float seconds) { return seconds < 0; }
+
+// A timed message has its routine for as long as it is up, so a strip that is up without one holds
+// a message that stays.
+bool HoldsStayingMessage(const engine::GameObject* main, const engine::RoutineHandle& showRoutine) {
+    return main && main->activeSelf() && !showRoutine;
+}
 
 // The group is also the tween's target, which lets Show kill a running fade by group. The weak
 // reference covers a group destroyed during the fade.
@@ -36,16 +50,30 @@
         Hide();
         return;
     }
-    if (engine::Text* label = _messageText.get()) label->text = text;
+    const bool stays = StaysUntilHidden(seconds);
+    engine::Text* label = _messageText.get();
+    // Whether the staying message on the strip goes on, with a new text or with an end, instead of
+    // making way for another one. Read here, before the label and the routine change.
+    const bool carriesOn = HoldsStayingMessage(_mainSceneObject.get(), _showRoutine) &&
+                           (stays || (label && label->text == text));
+    if (label) label->text = text;
     if (_showRoutine) RoutineExecutor::Stop(_showRoutine);
     _showRoutine = {};
     if (engine::GameObject* main = _mainSceneObject.get()) main->SetActive(true);
     if (engine::RectTransform* rect = _rectTransform.get()) rect->MarkDirty();
+    // Only the text changes. A fade-in still running goes on, so a caller may repeat the message
+    // every frame.
+    if (carriesOn && stays) return;
     engine::CanvasGroup* group = _mainCanvasGroup.get();
     if (group) {
         // A fade left from the previous message would go on changing alpha against the new one.
         engine::Tweens::Kill(group);
-        group->alpha = 0;
+        // A staying message that now gets an end is already visible and must not blink.
+        if (!carriesOn) group->alpha = 0;
+    }
+    if (stays) {
+        if (group) FadeTo(group, 1);
+        return;
     }
     _showRoutine = RoutineExecutor::LocalExecute(ShowRoutine(engine::Ref<UIGameInfoMessageContainer>(this), seconds),
                                                  gameObject());
@@ -53,6 +81,8 @@
 
 engine::Routine UIGameInfoMessageContainer::ShowRoutine(engine::Ref<UIGameInfoMessageContainer> self, float seconds) {
     if (!self) co_return;
+    // Starts from the alpha that Show left: 0 for a new message, the current one for a staying
+    // message that now gets an end.
     if (engine::CanvasGroup* group = self->_mainCanvasGroup.get()) FadeTo(group, 1);
     // The wait includes the fade-in: with seconds = 2 the fade-out starts at 2.5 and the strip
     // hides at 3.
